A state machine containing a transition with an infinite exit time passes Validate, though that transition can never be taken. Such a machine should be refused. For non-finite speeds and exit times, the fault text should also stop calling them negative, because that misleads whoever fixes the content.

Validate checks two floats, a state's speed and a transition's exit time, and it treats them differently. The speed test combines a negated `>=` with `std::isfinite`, so it refuses negative numbers, NaN and infinity. The exit time test has only the negated `>=`. That catches negative numbers and NaN, but positive infinity compares as at least zero and gets through. An exit-time transition waits until the state has played `exitTime` lengths of its clip, so an infinite value describes a transition that never happens, in a machine declared safe to play.

The texts have a related flaw. A speed of infinity is refused as "has a negative speed", and a NaN exit time is refused as "has a negative exit time". `AnimationLibrary.cpp` puts this text into a `ContentError`, so the author of the content would look for a minus sign that is not there. Adding `std::isfinite` to the exit time test alone would close the gap but give infinity the same wrong description. I prefer one helper that says what is wrong with such a number, used by both checks, so the two rules cannot drift apart again. It tests for finiteness first, which means the sign comparison after it can be a plain `<`, because NaN has already been handled.

With `hasExitTime` set and `exitTime` at infinity on transition 0, the present check finds no fault in the exit time; the new one fails with "transition 0 has a non-finite exit time". A state named Open with a NaN speed is refused both before and after, but the text changes from "state 'Open' has a negative speed" to "state 'Open' has a non-finite speed". A speed of -1 keeps its present text.

Zero stays valid for both numbers, and so does negative zero, since it does not compare less than zero. Negative infinity is now reported as non-finite. An exit time is still ignored when `hasExitTime` is false, whatever it holds. A test should pin down the infinite exit time, the ignored one, and the texts for NaN and for a plain negative value. Any existing check that expects the word "negative" for a non-finite speed would need a look, though the verdict for speeds does not change.

@@ -17,6 +17,15 @@
         case AnimatorCondition::Test::Triggered: return type == AnimatorParameterType::Trigger;
         default: return type == AnimatorParameterType::Int;
     }
+}
+
+// What is wrong with a speed or an exit time, worded to stand before its name, or nullptr when it
+// can be played. NaN compares false with everything and infinity is not below zero, so both are
+// caught by the isfinite test, ahead of the sign. Zero is accepted.
+const char* NumberFault(float value) {
+    if (!std::isfinite(value)) return "a non-finite";
+    if (value < 0.0f) return "a negative";
+    return nullptr;
 }
 
 // Returns false so that a check can report and leave in one statement. A null error pointer drops
@@ -52,10 +61,9 @@
     const int count = static_cast<int>(states.size());
     if (count == 0) return Fail(error, "has no states");
     if (entryState < 0 || entryState >= count) return Fail(error, "entry state " + std::to_string(entryState) + " does not exist");
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused too; infinity passes the comparison and needs the isfinite test. Zero is accepted.
     for (const AnimatorState& s : states)
-        if (!(s.speed >= 0.0f) || !std::isfinite(s.speed)) return Fail(error, "state '" + s.name + "' has a negative speed");
+        if (const char* fault = NumberFault(s.speed))
+            return Fail(error, "state '" + s.name + "' has " + fault + " speed");
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         const std::string which = "transition " + std::to_string(i);
@@ -65,7 +73,9 @@
             return Fail(error, which + " starts from a state that does not exist");
         if (t.to < 0 || t.to >= count) return Fail(error, which + " leads to a state that does not exist");
         if (t.conditions.empty() && !t.hasExitTime) return Fail(error, which + " has neither conditions nor an exit time");
-        if (t.hasExitTime && !(t.exitTime >= 0.0f)) return Fail(error, which + " has a negative exit time");
+        // Without hasExitTime the number is never read, so it may hold anything.
+        if (const char* fault = t.hasExitTime ? NumberFault(t.exitTime) : nullptr)
+            return Fail(error, which + " has " + fault + " exit time");
         for (const AnimatorCondition& c : t.conditions) {
             const AnimatorParameter* p = FindParameter(c.parameter);
             if (p == nullptr) return Fail(error, which + " tests '" + c.parameter + "', which is not a parameter");
